When a program asks whether a movie file is mounted and gives its path in the long form, such as `\\?\C:\movies\a.avi`, a disk that recorded the same file as `C:\movies\a.avi` is not recognised. The scan should find that disk and report its drive letter, so that callers can use either spelling.

For a path that is not a drive root, `ScanImageDisks` passes `m_szFile` to `RecordHoldsPath` exactly as the caller wrote it. That function compares the path with the record's path after its `\??\` prefix, ignoring case but nothing else. `\\?\C:\movies\a.avi` and `C:\movies\a.avi` normally name the same file, yet the first spelling has four extra units in front. The comparison therefore fails, and the scan does not treat that disk as holding the movie.

I want the scan to try a second spelling: the same path without its `\\?\` prefix. I could relax `RecordHoldsPath` instead, but its declaration promises plain equality with the record's path apart from case, and the mount workflow also uses it to decide whether a disk is ours. Keeping the tolerance in the scan leaves that contract alone. The path as given is still tried first, so a record that itself carries the prefix keeps matching a caller who passes the same text.

The prefix may only be dropped when a drive path follows it. For `\\?\UNC\server\share\a.avi`, the remainder is not a Win32 path to that file, so the helper returns such a path unchanged. It checks for a colon in the second position after the prefix. It also returns the path unchanged when no NUL lies within `MAX_PATH` units, because `RecordHoldsPath` measures up to `MAX_PATH` units from the pointer it receives, and a pointer moved four units forward could then lead it past the end of `m_szFile`.

Take a disk whose record holds `\??\C:\movies\a.avi` with letter `E`. Today `\\?\C:\movies\a.avi` matches nothing there, whereas with the second comparison `*drive` becomes `E` and `mounted` becomes true. The input `C:\movies\a.avi` matches at the first comparison in both cases. A test should pin down the long form, a long form naming a different file that must not match, and a record that contains the prefix itself. Callers that scan before mounting will probably now see such a movie as already mounted, which is the intended result.

@@ -91,6 +91,19 @@
   return CompareStringOrdinal(mounted, static_cast<int>(a), path, static_cast<int>(b), TRUE) == CSTR_EQUAL;
 }
 
+// For "\\?\C:\a.avi" this answers "C:\a.avi"; any other path is answered unchanged.
+static const wchar_t* SkipLongPathPrefix(const wchar_t* path) {
+  const wchar_t prefix[] = L"\\\\?\\";
+  const size_t skip = sizeof(prefix) / sizeof(prefix[0]) - 1;
+  // A path without a NUL in its MAX_PATH units stays whole, since RecordHoldsPath measures as many
+  // units from wherever it starts.
+  const size_t n = wcsnlen(path, MAX_PATH);
+  if (n < skip + 2 || n == MAX_PATH) return path;
+  if (wcsncmp(path, prefix, skip) != 0) return path;
+  // Only a drive path still names its file without the prefix; a "\\?\UNC\" path does not.
+  return path[skip + 1] == L':' ? path + skip : path;
+}
+
 bool ScanImageDisks(CAviContextMenu* object, bool* freeDisk, WCHAR* drive) {
   MountSystem& sys = object->System();
   object->m_nImageDisks = 2;
@@ -128,7 +141,9 @@
         *drive = record.DriveLetter;
         return true;
       }
-    } else if (RecordHoldsPath(record, object->m_szFile)) {
+    } else if (RecordHoldsPath(record, object->m_szFile) ||
+               RecordHoldsPath(record, SkipLongPathPrefix(object->m_szFile))) {
+      // The path as given is tried first, so a record that carries the prefix itself matches too.
       *drive = record.DriveLetter;
       // A path match keeps scanning, so a later match overwrites *drive and later free disks still
       // set *freeDisk.
